When a text or memo column is changed to a number, money or integer field, values in Czech notation are damaged. "12,50" becomes 12, "1 234,50" becomes 1 and "1.234,50" becomes 1.234, without any error. The conversion should understand a decimal comma, and thousands grouped by spaces (non-breaking ones included) or by points before the comma. Text made up of nothing but ordinary or non-breaking spaces should count as blank, also when it is converted to a logical field. Values already written with a decimal point, and conversions from other types to numbers, must keep their results.

`conversion` gives the SQL expression that turns a column of the old layout into a column of the new one. For a number or money target it returns `CAST(... AS REAL)` on the bare column, and for the integer types the same cast wrapped in `round`. SQLite's cast reads the longest prefix that looks like a number, accepts only a point as the decimal separator, and silently ignores the rest. A comma or a space inside the number therefore ends it early, and the copy succeeds with a wrong amount.

With a text column going to `Money`, '12,50' gives 12.0 today, '1 234,50' gives 1.0 and '1.234,50' gives 1.234. Going to `Integer`, '2,7' gives 2, although the comment there promises that '2.7' becomes 3. Because nothing fails, the user would notice only later, when the old text column is probably gone.

I want to correct this in the SQL expression and not by reading the rows into C++ and parsing them there. `conversion` already describes each column as one expression, so the row copy can stay a single statement. `TO_TEXT` shows that a custom SQL function is possible, but it has to be registered on the connection, which is outside this job. `replace`, `char`, `trim` and `GLOB` are built into SQLite and are enough.

Removing every space and every point would be simpler, but it would spoil values that are read correctly now. '1.5, asi' would turn into 15, and '2.5 3 ks' into 253. So a space is dropped only when the text has a digit, a space and three digits in a row, and points are dropped only when three digits and a comma follow one of them. After that every comma becomes a point. '1.5, asi' then reads as '1.5. asi', which still casts to 1.5, and '12 ks' stays 12. A plain '1.234' has no comma, so it remains 1.234.

With the new expressions '12,50' gives 12.5, and both '1 234,50' and '1.234,50' reach the cast as '1234.50' and give 1234.5. For an integer target '2,7' becomes 3, and '1 234,50' becomes 1235, since `round` moves a half away from zero. '-1 234,50' gives -1234.5, because the sign stays in front of the digits. The rules run only when the source is `Text` or `Memo`. Any other source type gets the same bare cast as now, so a stored timestamp, for example, is not reinterpreted.

Amounts pasted from documents or spreadsheets often carry a non-breaking space, either U+00A0 or the narrow U+202F. I turn both into ordinary spaces before looking for groups. The blank check needs to agree with this: `trim` with one argument strips only ordinary spaces, so a cell holding a single non-breaking space passes as filled and is cast to 0. Giving `trim` the three characters makes such a cell NULL. The logical conversion shares `blankToNull`, so there the same cell also becomes NULL where it gives 0 today, which fits the idea of an unfilled field.

Some input stays ambiguous. '1,234.50' in English notation becomes 1.234 where it is 1 today. Both are wrong, and I see no safe way to guess the writer's intent, so the comma is taken as decimal. '3 2026' matches the grouping pattern and gives 32026. The result is still not checked against the range of a small integer: '40 000' now yields 40000, exactly as '40000' already does.

A test should alter a text column to money and to integer and pin '12,50', '1 234,50' with each kind of space, '1.234,50' and '2,7'. It should also confirm that '2.7', '1.5, asi' and '12 ks' keep their present results, and that a lone non-breaking space becomes blank for a number and for a logical field. A memo source deserves one case, as does a column name with a quote or a percent sign, because the name is repeated many times in the nested expression. Since `arg` does not scan inserted text again when all values go in together, such names should come through intact.

@@ -37,12 +37,38 @@
     return rows;
 }
 
+// The text of a column with its number written as CAST understands it: '1 234,50' and '1.234,50'
+// both become '1234.50'. CAST knows only the decimal point and ignores everything from the first
+// character that cannot belong to a number, so it would read these two as 1 and 1.234.
+QString plain_number_text(const QString& col) {
+    // Pasted amounts often have a non-breaking space (U+00A0) or a narrow one (U+202F) between
+    // the thousands.
+    const QString spaced = QStringLiteral("replace(replace(%1, char(160), ' '), char(8239), ' ')").arg(col);
+    // Separators are dropped only where they group thousands, so '12 ks' and '1.5, asi' are still
+    // read as 12 and 1.5.
+    const QString withoutSpaces =
+        QStringLiteral("CASE WHEN %1 GLOB '*[0-9] [0-9][0-9][0-9]*' THEN replace(%1, ' ', '') ELSE %1 END").arg(spaced);
+    // Points group thousands only in front of a decimal comma; '1.234' alone stays a fraction.
+    const QString withoutGroups =
+        QStringLiteral("CASE WHEN %1 GLOB '*.[0-9][0-9][0-9],*' THEN replace(%1, '.', '') ELSE %1 END").arg(withoutSpaces);
+    return QStringLiteral("replace(%1, ',', '.')").arg(withoutGroups);
+}
+
+// The value of a column as a REAL. Only text somebody typed can hold a number in local notation;
+// the other types are cast as they are stored.
+QString as_real(const FieldDef& from) {
+    const QString col = quote_identifier(from.name);
+    const bool typed = from.type == FieldType::Text || from.type == FieldType::Memo;
+    return QStringLiteral("CAST(%1 AS REAL)").arg(typed ? plain_number_text(col) : col);
+}
+
 // How a column of the old layout becomes a column of the new one.
 QString conversion(const FieldDef& from, const FieldDef& to) {
     const QString col = quote_identifier(from.name);
     // CAST turns an empty string into 0, so blank text is caught first and becomes NULL; otherwise
-    // an unfilled field would turn into a real zero.
-    const QString blankToNull = QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN NULL ELSE %2 END");
+    // an unfilled field would turn into a real zero. Non-breaking spaces alone are blank too.
+    const QString blankToNull =
+        QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1, char(32, 160, 8239)) = '' THEN NULL ELSE %2 END");
     switch (to.type) {
     case FieldType::Text:
         // Text that fits is copied as it is; a narrower field cuts it, so going from 30 to 20
@@ -54,15 +80,15 @@
     case FieldType::Number:
     case FieldType::Money:
         if (from.type == FieldType::Number || from.type == FieldType::Money) return col;
-        return blankToNull.arg(col, QStringLiteral("CAST(%1 AS REAL)").arg(col));
+        return blankToNull.arg(col, as_real(from));
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
         if (from.type == FieldType::SmallInt || from.type == FieldType::Integer || from.type == FieldType::AutoInc)
             return col;
-        // Going through REAL and round makes '2.7' a 3; a direct cast to INTEGER would cut it to
-        // 2.
-        return blankToNull.arg(col, QStringLiteral("CAST(round(CAST(%1 AS REAL)) AS INTEGER)").arg(col));
+        // Going through REAL and round makes '2.7' and '2,7' a 3; a direct cast to INTEGER would
+        // cut them to 2.
+        return blankToNull.arg(col, QStringLiteral("CAST(round(%1) AS INTEGER)").arg(as_real(from)));
     case FieldType::Logical:
         if (from.type == FieldType::Logical) return col;
         // The listed spellings count as true in either letter case, so 'ano' gives 1; other text
